A SIGINT or SIGTERM that reaches pinwheel-timeserver just after it prints its "listening on" line can be lost. The process then keeps serving until someone sends another signal. That line exists so that a script or a test can wait for it, and a short test may well stop the server right afterwards, so a lost signal leaves it waiting on a process that does not end. A stop signal that arrives at any time after that line should end the program, including while the server is still starting up. Nothing else about its output should change.

The handler `stop` calls `running->stop()` directly, and main installs it before it prints the "listening on" line. The server only starts accepting inside `server.listen_after_bind()`, which comes after that print. So there is a short interval in which the line is already out, the handler is already installed, and the server is not yet running.

In cpp-httplib, `Server::stop()` acts only when the server is running; before that it returns without recording anything. A signal in that interval therefore runs the handler, which does nothing useful, and `listen_after_bind()` then starts as if nobody had asked for a stop. The default action of SIGTERM no longer helps either, because the handler has replaced it. The header comment invites scripts and tests to wait for exactly that line, so the interval falls where a quick test is likely to send its signal.

The handler has a second weakness with the same cause. It calls into the server from signal context, where only a few operations are safe, and it may interrupt the server at any point. Another signal during shutdown would also call `stop()` again on a server that is already closing, which the library probably does not expect. Both point the same way: the handler should only record the request, and ordinary code should act on it.

So the handler now sets one flag, `stopRequested`. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because another thread reads it, and a lock-free atomic is valid both between threads and in a signal handler. A `static_assert` on `is_always_lock_free` states that condition at compile time. A small class, `StopWatcher`, owns a thread that checks the flag every 50 ms and calls `server.stop()` once the flag is set and `server.is_running()` is true. Waiting for both conditions closes the gap: an early request stays recorded until the server can obey it.

I considered checking the flag once just before `listen_after_bind()`, but that only narrows the interval, since a signal could still land between the check and the point where the server counts as running. Printing the line later does not work from main either, because `listen_after_bind()` blocks until the server ends. Waking a thread from the handler through a condition variable is not allowed in signal context, and a pipe would need platform-specific code. Polling costs about twenty wake-ups per second and delays a stop by about 50 ms at most, which is acceptable for a tool like this.

Take a start with the default settings, where the first line is "listening on http://127.0.0.1:8787/time", and a SIGTERM that arrives before the server runs. Under the present lines, `running` is set, `stop()` finds no running server, and the process serves on. Under the new lines, `stopRequested` becomes true, the watcher sees `is_running()` turn true shortly after, stops the server, and main returns 0. A SIGINT an hour later takes the same path and ends the program just as it does today, apart from the short polling delay.

The watcher must also end when no signal comes, for example if `listen_after_bind()` returns by itself because of an error. The destructor sets `finished_` and joins, so the thread never outlives the `server` it refers to, even if the listen call throws. `thread_` is declared after `finished_`, because members are initialised in declaration order and the thread reads that flag at once. After the one call to `stop()` the thread returns, so a repeated SIGINT merely sets a flag that is already true.

A test should start the program with `--port 0`, read the first line, send SIGTERM immediately, and require exit status 0 within a second or so. Because the failure depends on timing, it should repeat this many times. A second case should wait until a GET has been answered and then send SIGINT, to pin down the ordinary stop. It is also worth checking that the bundled cpp-httplib version offers `is_running()`, which it most likely does.

@@ -6,24 +6,57 @@
 //
 // --port 0 takes a free port. Once listening, the program prints
 // "listening on http://HOST:PORT/PATH" as its first line, so a script or a
-// test can wait for it. SIGINT or SIGTERM stops it.
+// test can wait for it. SIGINT or SIGTERM stops it, however soon after that
+// line the signal comes.
 #include "game/meta/ServerTime.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
-httplib::Server* running = nullptr;
+// Set by the signal handler, acted on by StopWatcher.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
 
 void stop(int) {
-    if (running) running->stop();
+    stopRequested = true;
 }
+
+// Stops the server once a signal has asked for it. Server::stop() does nothing
+// until the server runs, so an early request waits here for that moment.
+class StopWatcher {
+public:
+    explicit StopWatcher(httplib::Server& server) : thread_([this, &server] { watch(server); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch(httplib::Server& server) {
+        while (!finished_) {
+            if (stopRequested && server.is_running()) {
+                server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // after finished_, which it reads from the start
+};
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "pinwheel-timeserver: " << why << "\n"
@@ -73,10 +106,10 @@
         std::cerr << "pinwheel-timeserver: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
-    running = &server;
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     std::cout << "listening on http://" << host << ":" << bound << path << std::endl;
+    StopWatcher watcher(server);
     server.listen_after_bind();
     return 0;
 }
